The tests never cover a caller that keeps its own session registry and marks an activity as heard just now. Check that such an activity still leads to question and finished-turn notices when its timestamp is too old, because an agent's clock may run behind.

`AttentionDecider` has two ways in. `observe()` works on the decider's own registry, while `fold()` works on a registry that the caller supplies and takes a `heardNow` argument. According to its declaration, an activity passed with `heardNow` counts as fresh whatever its timestamp says. No test here calls `fold()`, so if that argument were ignored, agents with a slow clock would silently stop producing notices and the tests would still pass.

I want one test that runs the same activities with `heardNow` false and then true. The false run matters as much as the true one, because it shows that the timestamps really are too old and that `heardNow` alone makes the difference. Adding a column to a table that drives `observe()` would not work, since `observe()` has no such argument. As the test names `SessionRegistry` directly, I also include its header instead of relying on a transitive include.

Take a turn that ends at 2000 and is folded at 2100. It is 100 seconds old and the standard limit is 60, so without `heardNow` nothing is scheduled and `nextDueAt()` stays empty. With `heardNow`, the turn has lasted 50 seconds since the prompt at 1950, which is above the 30-second minimum, so its notice is due at 2110, one settle delay after 2100. A question dated 2005 and folded at 2110 is 105 seconds old. It adds no notice in the first run and one in the second.

Age must suppress only the notice, not the session update. In both runs the test therefore expects `fold()` to return a session whose status is `waitingForUser`. The finished notice is collected with the overload of `collectDue()` that takes the caller's registry, since the decider's own registry never receives these activities. The test also checks that `notices` is still empty before the question, because a finished turn is only scheduled and must not be appended at once. I keep every timestamp after the launch at 1000, so that age is the only reason for an activity not to be fresh.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Notifications/AttentionDecider.h"
+#include "Sessions/SessionRegistry.h"
 
 namespace vessamire {
 namespace {
@@ -127,6 +128,29 @@
     Session s("codex:s1", AgentKind::codex);
     const auto notices = d.observe({s.started(900), s.waiting(c.waitingAt)}, c.now);
     EXPECT_EQ(notices.size(), c.raised ? 1u : 0u) << c.waitingAt << " at " << c.now;
+  }
+}
+
+TEST(AttentionDecider, AnActivityHeardNowNotifiesHoweverOldItsTime) {
+  // Every activity is folded at least 100 seconds after its own time, as with an agent whose clock
+  // runs behind. That is past the limit of 60, so only heardNow can make it fresh.
+  for (const bool heardNow : {false, true}) {
+    SCOPED_TRACE(heardNow ? "heard now" : "read later");
+    auto d = decider();
+    SessionRegistry shown;
+    std::vector<AttentionNotice> notices;
+    Session s("claude-code:s1");
+    for (const auto& activity : {s.started(1900), s.prompt(1950), s.turn(2000)}) {
+      (void)d.fold(activity, shown, 2100, notices, heardNow);
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(d.nextDueAt(), heardNow ? std::optional<Time>(2110) : std::nullopt);
+    EXPECT_EQ(d.collectDue(2110, shown).size(), heardNow ? 1u : 0u);
+    // The caller's session changes in both runs; only the notice depends on heardNow.
+    const AgentSession* session = d.fold(s.waiting(2005), shown, 2110, notices, heardNow);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->status, SessionStatus::waitingForUser);
+    EXPECT_EQ(notices.size(), heardNow ? 1u : 0u);
   }
 }
 
